The PluginBase tests feed parameters only values inside their range, and the only preset restore that fails is one from an uninitialized slot. A regression that let an automation value or a damaged session push a parameter past its limits, or that half-applied a broken preset, would go unnoticed. Please cover out-of-range values arriving from the editor, from the host and from a saved state, including not-a-number from the host and from a state, and a filled preset slot whose chunk is empty or one byte short. Existing checks should stay as they are.

The framework has a clear contract for bad input, but these tests hardly touch it. `IParam::Set` stores `Constrain(value)`, which rounds stepped parameters, clamps to the range and turns not-a-number into the default. `FromNormalized` clamps its argument to [0, 1] first. The tests use values such as 3.0 and 9.0 on a parameter whose range is 0 to 10, so they would still pass if the clamping disappeared from one of the paths that lead into a parameter.

Three such paths matter here: `SendParameterValueFromUI` for the editor, `SetParameterValueFromHost` for automation, and `UnserializeState` for saved sessions. Each one reaches the stored value by its own route, so testing `IParam` by itself would not show that all three respect the range. I therefore go through the plug-in base in each case, with the existing `TestPlugin` and `RecordingHost`, and need no new fixture.

For the editor path I send 1.5 and then -0.25 to parameter 0. These should be reported to the host as `set 0 10.000000` and `set 0 0.000000`, and the stored value should end at 0. The host text is the important check. `Set` constrains by itself, so the stored value could be right while the host is told about an unclamped 15. Comparing the recorded calls catches that mismatch, which a check on `Value()` alone would miss.

The saved state needs a chunk that `SerializeState` cannot produce, because a parameter never holds an out-of-range value. `SerializeParams` is documented as writing every plain value as a double in index order, so I build the chunk with three `Put` calls. The values are 99.0 for the double, not-a-number for the bool and -3.6 for the int. After the read I expect 10.0, 0.0 and -4.0. The last one is inside -5 to 5 but lies between two steps, so it covers rounding instead of clamping.

The bool needs some care. Its default is off, and a fresh plug-in already has it off, so a not-a-number value that was silently skipped would look the same as one that gave the default. I set it to 1.0 before the read, and then 0.0 can only come from the state. All the bytes are there, so the read is complete: it should return `chunk.Size()` and call `OnParamChange` three times. A bad value is repaired and is no reason to refuse the state.

That differs from a chunk that is too short, which must be refused. The existing state test already shows this for `UnserializeState`, which returns -1 and leaves parameter 0 at 0.0. `RestorePreset` sits on top of that read, and the present checks near its success case only show a complete chunk bringing back 3.0 after 9.0 was set. Nothing there pins down what an initialized slot with an unusable chunk does.

I cover two forms of that slot. In the first, `mInitialized` is true and `mChunk` is still empty. In the second, the chunk is serialized normally and then loses its last byte. With three doubles that leaves 23 of 24 bytes, so the values of parameters 0 and 1 are entirely present and only parameter 2 is cut. This is the case where a reader that applied values as it went would do damage. Parameter 0 is saved as 3.0 and then set to 9.0, so a partial restore would show up as 3.0.

In both cases I expect `RestorePreset(0)` to return false. At the end I expect parameter 0 to stay at 9.0 and `changes` to be empty. `GetParam(0)->Set` does not go through `OnParamChange`, so preparing the values leaves nothing in that list, and any entry would have to come from the refused restore.

For the host path I send 99.0 to parameter 0 and -99.0 to parameter 2, which gives both ends of a range in plain values: 10.0 and -5.0. Then parameter 0 receives not-a-number. It holds 10.0 at that moment, so falling back to its default of 0.0 is visible. I also compare the list of changes, because a constrained value still has to reach `OnParamChange` as a host change, which prints as source 1. An implementation that dropped such events would fail there.

I leave out parameter indices beyond the three that exist. The declarations do not say what those calls do, so a check would rest on a guess. The not-a-number values come from `std::numeric_limits<double>::quiet_NaN()`, which requires `<limits>`. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well.

@@ -2,12 +2,14 @@
  * Tests PluginBase through a three-parameter plug-in that records each OnParamChange as
  * "index@source" and a host that records each notification as text. It covers how UI, host and
  * reset changes reach OnParamChange and the host, and channel configurations. It also covers state
- * and preset round trips, and editor updates that wait for the next idle tick.
+ * and preset round trips, and editor updates that wait for the next idle tick. Values outside a
+ * parameter's range and preset slots with an incomplete chunk are covered too.
  */
 #include "framework/plugin/PluginBase.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,19 @@
   EXPECT_EQ(host.calls.back(), "latency 6");
 }
 
+TEST(PluginBase, UIValuesOutsideZeroToOneStoreAndReportTheEndsOfTheRange)
+{
+  TestPlugin plugin;
+  RecordingHost host;
+  plugin.SetHost(&host);
+  // Normalised values are clamped to 0..1, so the host hears the ends of 0..10 and not 15 or -2.5.
+  plugin.SendParameterValueFromUI(0, 1.5);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 10.0);
+  plugin.SendParameterValueFromUI(0, -0.25);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"set 0 10.000000", "set 0 0.000000"}));
+}
+
 TEST(PluginBase, ChannelConfigurationsAndPassThrough)
 {
   TestPlugin plugin;
@@ -121,6 +136,22 @@
   EXPECT_TRUE(untouched.changes.empty());
 }
 
+TEST(PluginBase, StateValuesOutsideTheirRangeAreConstrainedOnRead)
+{
+  // One plain double per parameter: above the range, not a number, and between two whole steps.
+  IByteChunk chunk;
+  for (double value : {99.0, std::numeric_limits<double>::quiet_NaN(), -3.6})
+    chunk.Put(&value);
+
+  TestPlugin plugin;
+  plugin.GetParam(1)->Set(1.0); // so that falling back to the default (off) shows
+  EXPECT_EQ(plugin.UnserializeState(chunk, 0), chunk.Size());
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 10.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(plugin.GetParam(2)->Value(), -4.0);
+  EXPECT_EQ(plugin.changes.size(), 3u);
+}
+
 TEST(PluginBase, PresetSlotsStartEmptyAndRestoreTheirChunk)
 {
   TestPlugin plugin;
@@ -139,6 +170,24 @@
   plugin.GetParam(0)->Set(9.0);
   EXPECT_TRUE(plugin.RestorePreset(1));
   EXPECT_EQ(plugin.GetParam(0)->Value(), 3.0);
+}
+
+TEST(PluginBase, FilledPresetSlotWithAnIncompleteChunkIsRefusedAndChangesNothing)
+{
+  TestPlugin plugin;
+  IPreset* slot = plugin.GetPreset(0);
+  slot->mInitialized = true;
+  slot->mName = "cut";
+  EXPECT_FALSE(plugin.RestorePreset(0)); // the chunk holds no bytes yet
+
+  plugin.GetParam(0)->Set(3.0);
+  plugin.SerializeState(slot->mChunk);
+  slot->mChunk.Resize(slot->mChunk.Size() - 1);
+  plugin.GetParam(0)->Set(9.0);
+  // The saved 3 is still whole in the chunk; only the last parameter's value is cut.
+  EXPECT_FALSE(plugin.RestorePreset(0));
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 9.0);
+  EXPECT_TRUE(plugin.changes.empty());
 }
 
 TEST(PluginBase, HostChangesReachOnParamChangeAndTheEditorOnIdle)
@@ -167,3 +216,16 @@
   // ResetAllParams reports with source 0, parameter 2 last.
   EXPECT_EQ(plugin.changes.back(), "2@0");
 }
+
+TEST(PluginBase, HostValuesOutsideTheRangeAreConstrainedAndStillReported)
+{
+  TestPlugin plugin;
+  plugin.SetParameterValueFromHost(0, 99.0, 0);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 10.0);
+  plugin.SetParameterValueFromHost(2, -99.0, 0);
+  EXPECT_EQ(plugin.GetParam(2)->Value(), -5.0);
+  // Not-a-number gives the default, here 0, and not the 10 stored before.
+  plugin.SetParameterValueFromHost(0, std::numeric_limits<double>::quiet_NaN(), 0);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plugin.changes, (std::vector<std::string>{"0@1", "2@1", "0@1"}));
+}
